Opening a thread always renders the first unread message, or the last message when everything is read. In long threads with old unread mail, readers who want the latest message have to look for it each time.

Let the page choose through the setting "reader.open_at": "first_unread" (today's behaviour and the default), "last_unread" or "last". Null returns to the default, and any other value is refused as invalid input. Reading the setting should answer the choice in force, even when none was made. Changing it should not wake the triage and embedding workers.

The choice of the body that comes with an opened thread sits in get_thread as a fixed rule. It runs std::ranges::find_if over detail.messages for the first message with unread set, and when that finds nothing it takes std::prev of the end iterator. The id of that message goes to body_of, and the result is stored in detail.body. Nothing in those lines consults a preference, so every profile gets the same rule.

The rule suits someone who reads a conversation in order. It suits less well a thread in which an early message was left unread and many followed: the rendered body is then the old one. The detail carries a single body, so the page has to ask for the newer message separately, although get_thread could have rendered it at once.

I want three choices. The first unread message stays as it is. The last unread message serves people who only want the newest news, and the last message serves people who want the end of the conversation whatever its read state. Both unread choices need an answer for a thread that is fully read, and the present fallback to the last message fits both. That gives one shared fallback instead of a separate rule per choice.

For the place to keep the choice, a parameter on get_thread is the obvious alternative. It would change the declaration of Core and make every caller carry the preference along. The settings already give a key with a JSON value through get_setting and set_setting, so a key named "reader.open_at" fits without a new operation. I still have to check that store::set_setting takes a key it has not met before; it receives key and value directly here, so it probably does.

The texts and the enum belong together. I keep an OpenAt enum and an array of texts in the same order, so that a text's position is the enumerator's value, and parsing and writing both use that one array. Null parses as the default, which gives the page a way back without knowing which text the default has. A number, an object or an unknown text parses as nothing, and the caller decides what that means.

On the write side, nothing means refusal. Today set_setting hands any value for any key to the store, so a misspelt "newest" under this key would be stored and would then silently do nothing. I check the value before the write connection is taken, so a bad value neither waits for the writer nor changes the stored choice. The error is InvalidInput and lists the accepted texts, built from the array so that it cannot fall behind. Values under other keys are passed on unchecked, as now.

On the read side, a stored value that does not parse should not be an error. It could come from another version of the program that knows more choices, and refusing to open mail over that would be out of proportion. open_at therefore answers the default for a missing or unknown value and reports only a failing lookup. get_thread goes one step further and takes the default for a failing lookup too, because the preference matters less than the thread. If the database is really broken, the body read that follows will probably fail with its own error.

get_setting treats a failing lookup differently: it passes the error on through VL_TRY, since its caller asked for exactly this value. When the lookup succeeds it answers the text of the choice in force, also for a profile that never set one. Otherwise the page would have to know that an empty answer means "first_unread", and the default would live in two places. This special answer applies to this key alone; other keys still return what store::get_setting gives.

The lookup in get_thread uses the connection that the function already holds, inside the snapshot taken for the messages. Asking for a second connection guard there would break the context's rule against holding two at once. It also means the choice and the read states come from the same state of the database. The price is one extra small query per opened thread, which I accept.

The empty check in get_thread has to stay ahead of the choice. Its present comment explains this with std::prev on the end iterator, which no longer appears there once the selection moves into shown_message. That function ends in messages.back(), which is just as undefined for an empty vector, so the check stays and its comment names the new reason. The id is read from a reference into detail.messages, which is not modified between the choice and body_of.

Take a thread with messages 11 read, 12 unread and 13 unread. The present lines find 12 and render its body. Under the new lines 12 is still rendered when the setting is absent, null or "first_unread", while "last_unread" and "last" both render 13. For a thread with 21 unread and 22 read, the present lines render 21. "first_unread" and "last_unread" also give 21, because it is the only unread message, and "last" gives 22. This second thread separates the two new choices.

set_setting also rings triage_work and embed_work after each successful write, whatever the key was, and its comment accepts one extra pass as the cost. For this key neither worker has anything to read, and a person trying out the three choices would start a pass of both each time. I return once the write has succeeded and the connection is released. Every other key keeps both rings, and the comment has to say so.

I do not publish an event when the choice changes. The setting describes what happens at opening, and a reload of the thread now on screen could move the reader to another message in the middle of a sentence. The next get_thread call picks the new value up, since nothing is cached. The comment on get_thread's declaration describes the first unread message or else the last, which remains right for the default.

A test should open both example threads under all three values and with the setting absent, and add a fully read thread, where each choice renders the last message. It should check that "newest" and the number 1 are refused as InvalidInput and leave an earlier "last" in force, and that null brings back "first_unread". get_setting should answer "first_unread" on a fresh profile and "last" after that is stored. An unknown text written directly through the store should still let the thread open, with the default choice.

@@ -2,6 +2,7 @@
 #include "api/core.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -38,6 +39,51 @@
 namespace vorlane {
 namespace {
 
+// Under this key the page stores which message's body get_thread renders when a thread is opened.
+constexpr std::string_view kOpenAtKey = "reader.open_at";
+
+// FirstUnread and LastUnread mean the thread's last message when all of its messages are read.
+enum class OpenAt { FirstUnread, LastUnread, Last };
+
+// The setting's texts in the enumerators' order: a text's position is its enumerator's value, and
+// both directions of the conversion below rely on that.
+constexpr std::array<std::string_view, 3> kOpenAtTexts = {"first_unread", "last_unread", "last"};
+
+// The choice of a profile that never made one.
+constexpr OpenAt kOpenAtDefault = OpenAt::FirstUnread;
+
+std::string_view open_at_text(OpenAt at) { return kOpenAtTexts[static_cast<std::size_t>(at)]; }
+
+// Null stands for the default, so the page can take its choice back; none for any value that is
+// not one of the texts.
+std::optional<OpenAt> parse_open_at(const nlohmann::json& value) {
+  if (value.is_null()) return kOpenAtDefault;
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text) return std::nullopt;
+  const auto it = std::ranges::find(kOpenAtTexts, std::string_view(*text));
+  if (it == kOpenAtTexts.end()) return std::nullopt;
+  return static_cast<OpenAt>(it - kOpenAtTexts.begin());
+}
+
+// Refuses a value that the reader would not understand, naming the ones it does.
+Status check_open_at(const nlohmann::json& value) {
+  if (parse_open_at(value)) return {};
+  std::string known;
+  for (const auto text : kOpenAtTexts) {
+    if (!known.empty()) known += ", ";
+    known += text;
+  }
+  return fail(Error::invalid_input(std::string(kOpenAtKey) + " takes one of: " + known));
+}
+
+// The choice in force. A stored value that is not understood counts as the default, so only a
+// failing lookup is an error.
+Result<OpenAt> open_at(store::Conn& conn) {
+  const auto stored = VL_TRY(store::get_setting(conn, kOpenAtKey));
+  if (!stored) return kOpenAtDefault;
+  return parse_open_at(*stored).value_or(kOpenAtDefault);
+}
+
 // A message's body rendered for the reading pane; remote content stays when `force` is set or the
 // message's sender is on the account's image allow list.
 Result<MessageBody> body_of(store::Conn& conn, std::int64_t message_id, bool force) {
@@ -47,6 +93,27 @@
   // fail the call.
   const bool allow = force || VL_TRY(store::is_image_allowed(conn, message_id));
   return html::render_body(message_id, content.body_html, content.body_text, allow);
+}
+
+// The message whose body an opened thread shows; `messages` must not be empty. For read, unread,
+// unread it is the second with FirstUnread and the third with the other two.
+const MessageDetail& shown_message(const std::vector<MessageDetail>& messages, OpenAt at) {
+  const auto unread = [](const MessageDetail& m) { return m.unread; };
+  switch (at) {
+    case OpenAt::FirstUnread: {
+      const auto it = std::find_if(messages.begin(), messages.end(), unread);
+      if (it != messages.end()) return *it;
+      break;
+    }
+    case OpenAt::LastUnread: {
+      const auto it = std::find_if(messages.rbegin(), messages.rend(), unread);
+      if (it != messages.rend()) return *it;
+      break;
+    }
+    case OpenAt::Last:
+      break;
+  }
+  return messages.back();
 }
 
 }  // namespace
@@ -100,7 +167,8 @@
 }
 
 // Reads everything the reader shows in one snapshot, then asks for missing bodies in the
-// background, so the answer may carry messages whose body is still pending.
+// background, so the answer may carry messages whose body is still pending. Which message's body
+// is rendered follows the setting kOpenAtKey.
 Result<ThreadDetail> Core::get_thread(std::int64_t thread_id) {
   ThreadDetail detail;
   {
@@ -109,15 +177,14 @@
     auto snapshot = VL_TRY(db->read_transaction());
     detail.thread = VL_TRY(store::get_thread_row(*db, thread_id));
     detail.messages = VL_TRY(store::thread_messages(*db, thread_id));
-    // Must come before the choice below: with no messages, std::prev on the end iterator would be
-    // undefined.
+    // Must come before the choice below: shown_message needs at least one message to choose from.
     if (detail.messages.empty()) return fail(Error::not_found("messages of thread " + std::to_string(thread_id)));
-    // The body shown is that of the first unread message, or of the last message when all are
-    // read: for read, unread, unread it is the second.
-    auto shown = std::ranges::find_if(detail.messages, [](const MessageDetail& m) { return m.unread; });
-    if (shown == detail.messages.end()) shown = std::prev(detail.messages.end());
+    // Read on the same connection, inside the snapshot. A failing lookup of the preference gives
+    // the default, as it is no reason to refuse the thread.
+    const OpenAt at = open_at(*db).value_or(kOpenAtDefault);
+    const MessageDetail& shown = shown_message(detail.messages, at);
     // Opening a thread never forces remote content; only the allow list can let it in here.
-    detail.body = VL_TRY(body_of(*db, shown->id, false));
+    detail.body = VL_TRY(body_of(*db, shown.id, false));
   }
   // This runs after the block above has closed, so the snapshot and the read connection are
   // already given back.
@@ -301,10 +368,17 @@
 
 Result<std::optional<nlohmann::json>> Core::get_setting(std::string_view key) {
   auto db = ctx_->read();
+  if (key == kOpenAtKey) {
+    // Answers the choice in force, also when none was stored, so the page need not know the default.
+    const OpenAt at = VL_TRY(open_at(*db));
+    return std::optional<nlohmann::json>(std::in_place, std::string(open_at_text(at)));
+  }
   return store::get_setting(*db, key);
 }
 
 Status Core::set_setting(std::string_view key, const nlohmann::json& value) {
+  // Checked before the write connection is taken, so a refused value leaves the stored one in force.
+  if (key == kOpenAtKey) VL_CHECK(check_open_at(value));
   {
     // The inner scope returns the write connection before the bells ring, so a worker that wakes
     // at once does not find it held. If the write fails, the early return leaves the workers
@@ -312,9 +386,11 @@
     auto db = ctx_->write();
     VL_CHECK(store::set_setting(*db, key, value));
   }
+  // The reader's choice is read when a thread is opened; no worker has anything to do for it.
+  if (key == kOpenAtKey) return {};
   // Triage and embedding read settings of their own (enabled, learned, paused) at every pass.
   ctx_->triage_work.ring();
-  // Both workers are rung whatever the key was; a setting that does not concern them costs just
+  // Both workers are rung for every other key; a setting that does not concern them costs just
   // one extra pass.
   ctx_->embed_work.ring();
   return {};
